Loading a .bnp file in the patch editor always empties the list first, so entries captured or typed by hand are lost unless they were saved, and two patch files cannot be combined in the editor. Please give Load an option, off by default, that keeps the current list and puts the file's entries after it. An entry for a cell that was already on the list should be left out, and the user should be told how many were. The entries that did come in should end up selected, so that they are easy to review or take out again.

TLLoadClick has one mode. Once readPointPatchFile returns something, the handler calls list_->setRowCount(0) and then appends the file's entries one by one. The comment there is careful about failed reads, and an empty result does leave the list as it was. A successful read, however, always discards what was there, without a question.

That hurts because the table is the only place where the entries live. Someone who has captured cells and then wants to bring in an older patch has to save first, and even then the editor ends up holding only the file that was loaded last. Nothing in the load path can join the two sets, so combining patches means editing .bnp files by hand and renumbering their sections.

I want a checkbox captioned "Append" directly under the Load button, unticked when the dialog is made. Unticked, TLLoadClick keeps its present behaviour: the same dialog title, the same clearing, the same rows and no further message. Ticked, the clearing is skipped and the rows go in after the existing ones. A second load button would also work, but it would need either a second handler or a shared routine for choosing, reading and stepping through the file. The difference between the two modes is small enough to sit inside the one handler.

The handler finds the checkbox with findChild, using an object name held in a constant that the constructor also uses. Only the load handler reads the box, so I see no need for another member in the class. The constructor always creates the box, so the lookup cannot come back empty. I read its state once, at the start, because the file dialog's title depends on it and a single load should be wholly an append or wholly a replacement.

The real question is what to do when the file has an entry for a cell that is already listed. Appending it blindly would put two entries for one cell on the list, and since entries are applied in order, the file would silently override what the user built. I let the listed entry win and leave the file's entry out. That matches the spirit of Add, which refuses coordinates that are on the list already.

IsOnPatchList looks like the obvious check, but I do not use it here, for two reasons. It compares exact texts, so "07" and "7" count as different although both mean 7, and a hand-written file may well spell numbers differently from a captured entry. It also scans the table row by row on each call, to the end when nothing matches, which makes appending a large file of new cells to a large list quadratic. Instead I convert X and Y with readInteger and keep the listed cells in a std::set that is built once.

Some texts do not convert. If X or Y of an entry is not an integer, entryCell returns nothing. Such an entry from the file is appended, just as a plain load takes it, and such a row already on the list claims no cell. Judging those texts is not the load handler's task today, and appending should not make it stricter than replacing.

The set is taken before any row goes in and does not grow during the loop. If the file itself names one cell twice, and the list did not have that cell, both entries are appended in file order. Adding to the set as I go would keep the first of the two, whereas applying the file lets the later one have the last word. With the snapshot, the file's own content keeps the meaning it has on its own.

A concrete case: the list holds one row with X "10", Y "20" and Z "7". The file has section 0 with X "$A", Y "20" and Z "5", and section 1 with X "11", Y "20" and Z "0". Today the row with Z "7" vanishes and the list ends with the file's two rows. With the box ticked, "$A" reads as 10, so section 0 matches the listed cell (10, 20) and is left out. The list then holds the old row with Z "7" followed by the row for (11, 20), and the message gives a count of 1. With the box unticked, the result is the same two file rows as today.

The progress steps do not depend on the mode. last is still loaded.size() minus 1, which is 1 in that example, so the texts run from "Loading ... 0/1" to "Loading ... 1/1" whether or not an entry is left out. A gap in the section numbering still adds no row, and it is not counted as left out either, because there was no entry to leave out.

After an append the new rows sit at the end of the table, possibly far below what the user was looking at. I therefore clear the selection, select from the first new row to the last and scroll to the first one. Selecting them makes the result easy to check, and it also lets the Remove button take the whole batch out again if the wrong file was chosen. If no row came in, the selection stays as it was. A single new row should probably also fill the entry fields through the existing selection signal, which is what happens when a user selects one row.

The count must not be shown while the progress window is still up, since that window is modal and the message would compete with it. I put the loop in its own scope, together with DisabledWhileRunning and PatchProgressWindow, so that both are released before the selection changes and the message appears. The message is shown only when at least one entry was left out, so an append without conflicts asks for no extra click.

Two things around the handler change as well. The button column places Load, the checkbox and Save one after another in place of the loop over load_ and save_, and the box is created between the two buttons so that the tab order follows the visible order. The comment at the top of the file should say that loading can either replace or extend the table's rows, because it describes how loading works.

A test should first pin down that a load with the box unticked still replaces the list and shows no message. With the box ticked, it should check the example above through entries(): the old row first and unchanged, then only the row for (11, 20), and one message carrying the count 1. Further cases worth having are a file that names a new cell twice, where both entries arrive, a file whose entries are all on the list, where the rows and the selection stay put, and an empty file, where "Empty or corupted file!" appears and the list is kept.

@@ -5,11 +5,18 @@
  * table. Every button, plus the table's selection and activation signals, runs its handler through
  * guarded, which hands it to runToolHandler with this dialog's WindowDialogs. Loading and saving
  * walk the entries one by one with a PatchProgressWindow that lets events run between steps.
+ * Loading replaces the table's rows, or adds to them while the Append box under the Load button is
+ * ticked.
  */
 #include "gui/patches/TPatchEditForm.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +45,42 @@
 enum Column { ColumnX, ColumnY, ColumnZ, ColumnId, ColumnCount };
 
 const QStringList kPatchFilters{QStringLiteral("BNStonereach Patch (*.bnp)")};
+
+// The object name of the Append box, by which the load handler finds it.
+const QString kAppendName = QStringLiteral("TLAppend");
+
+// The X and Y of an entry as numbers, so that "07", "7" and "$7" name the same column or row.
+using EntryCell = std::pair<std::int32_t, std::int32_t>;
+
+// Nothing when X or Y does not read as an integer: such an entry names no cell.
+std::optional<EntryCell> entryCell(const PointPatchEntry& entry) {
+    const std::optional<std::int32_t> x = readInteger(entry.x);
+    const std::optional<std::int32_t> y = readInteger(entry.y);
+    if (!x || !y)
+        return std::nullopt;
+    return EntryCell{*x, *y};
+}
+
+// The cells that the entries name, each once.
+std::set<EntryCell> entryCells(const std::vector<PointPatchEntry>& entries) {
+    std::set<EntryCell> cells;
+    for (const PointPatchEntry& entry : entries) {
+        if (const auto cell = entryCell(entry))
+            cells.insert(*cell);
+    }
+    return cells;
+}
+
+// Selects the rows from first to the end in place of the present selection and scrolls to the
+// first of them. Without such rows the selection stays as it is.
+void selectRowsFrom(QTableWidget& list, int first) {
+    const int last = list.rowCount() - 1;
+    if (first > last)
+        return;
+    list.clearSelection();
+    list.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, ColumnCount - 1), true);
+    list.scrollToItem(list.item(first, ColumnX), QAbstractItemView::PositionAtTop);
+}
 
 // Each button is named after its handler, as TLLoad for TLLoadClick.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -89,6 +132,11 @@
     list_->setMinimumSize(320, 240);
 
     load_ = button(QStringLiteral("TLLoad"), QStringLiteral("Load"), this);
+    // Made between Load and Save, so Tab reaches it in the order the column shows. It starts
+    // unticked: Load replaces the list.
+    auto* append = new QCheckBox(QStringLiteral("Append"), this);
+    append->setObjectName(kAppendName);
+    append->setToolTip(QStringLiteral("Load keeps the list and adds the file's entries to it"));
     save_ = button(QStringLiteral("TLSave"), QStringLiteral("Save"), this);
     QPushButton* add = button(QStringLiteral("TLAdd"), QStringLiteral("Add"), this);
     QPushButton* edit = button(QStringLiteral("TlEdit"), QStringLiteral("Edit"), this);
@@ -97,8 +145,10 @@
     QPushButton* close = button(QStringLiteral("TlClose"), QStringLiteral("Close"), this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {load_, save_})
-        buttons->addWidget(b);
+    // The Append box stands right under the button it belongs to.
+    buttons->addWidget(load_);
+    buttons->addWidget(append);
+    buttons->addWidget(save_);
     buttons->addSpacing(12);
     for (QPushButton* b : {add, edit, remove, clear})
         buttons->addWidget(b);
@@ -284,10 +334,15 @@
 // Empty until a file has been loaded or saved in this run.
 QString TPatchEditForm::fileDialogFolder() const { return lastFolder_; }
 
-// A file is chosen, its folder remembered, then read section by section.
+// A file is chosen, its folder remembered, then read section by section. With the Append box ticked
+// its entries follow those on the list, except for cells the list already has; otherwise they
+// replace the list.
 void TPatchEditForm::TLLoadClick() {
-    const auto chosen = dialogs_.chooseOpenFile(
-        this, FileDialogRequest{QStringLiteral("Load Patch file"), kPatchFilters, fileDialogFolder(), QString()});
+    // Read once, so a load is wholly an append or wholly a replacement.
+    const bool append = findChild<QCheckBox*>(kAppendName)->isChecked();
+    const QString title = append ? QStringLiteral("Append Patch file") : QStringLiteral("Load Patch file");
+    const auto chosen =
+        dialogs_.chooseOpenFile(this, FileDialogRequest{title, kPatchFilters, fileDialogFolder(), QString()});
     if (!chosen)
         return;
     lastFolder_ = QFileInfo(*chosen).absolutePath();
@@ -298,20 +353,41 @@
         dialogs_.showMessage(this, QStringLiteral("Empty or corupted file!"));
         return;
     }
+    // Only cells listed before this load are taken: a file that names a new cell twice brings in
+    // both entries, as it does when it replaces the list.
+    const std::set<EntryCell> taken = append ? entryCells(entries()) : std::set<EntryCell>{};
     // The list is cleared only after a non-empty read, so a failed load never loses entries.
-    list_->setRowCount(0);
+    if (!append)
+        list_->setRowCount(0);
+    const int firstNew = list_->rowCount();
+    int leftOut = 0;
     // E.g. 5 sections give last 4: the progress maximum is 4 and the steps run 0 to 4, ending at
     // "Loading ... 4/4".
     const int last = static_cast<int>(loaded.size()) - 1;
-    const DisabledWhileRunning disabled(load_);
-    PatchProgressWindow progress(this, last);
-    for (int i = 0; i <= last; ++i) {
-        // A section number missing from the file holds no entry; it is not
-        // shown as a made-up change of cell (0, 0).
-        if (const auto& entry = loaded[static_cast<std::size_t>(i)])
-            appendEntry(*entry);
-        progress.step(QStringLiteral("Loading ... %1/%2").arg(i).arg(last), i);
-    }
+    {
+        const DisabledWhileRunning disabled(load_);
+        PatchProgressWindow progress(this, last);
+        for (int i = 0; i <= last; ++i) {
+            // A section number missing from the file holds no entry; it is not
+            // shown as a made-up change of cell (0, 0).
+            if (const auto& entry = loaded[static_cast<std::size_t>(i)]) {
+                const auto cell = entryCell(*entry);
+                if (cell && taken.contains(*cell))
+                    ++leftOut;
+                else
+                    appendEntry(*entry);
+            }
+            progress.step(QStringLiteral("Loading ... %1/%2").arg(i).arg(last), i);
+        }
+    }
+    if (!append)
+        return;
+    // Runs after the inner scope, so the modal progress window is gone before the message comes.
+    // With the new rows selected, Remove takes an unwanted file out again.
+    selectRowsFrom(*list_, firstNew);
+    if (leftOut > 0)
+        dialogs_.showMessage(
+            this, QStringLiteral("Entries left out because their cells are on the list: %1").arg(leftOut));
 }
 
 // Writes every row to the chosen file, with a step per row, then reports the path to the editor
